The option sheet promises that Cancel changes nothing, but its tests only ever press OK. If Cancel started to write a typed value, raise a range message or disturb the settings after a refused OK, no test would notice. We want cancelling covered. With the options on both pages altered, the settings being edited must stay exactly as they were and no message may appear, whether or not OK would accept the typed numbers. A sheet opened afterwards must show the stored values again. Cancelling after a refused OK must also leave the settings alone and raise no further message.

The fixture has slots for the ranges on OK, for the values going both ways and for the mapping box. None of their names speaks of leaving the sheet without OK, and the comment at the top of the file likewise describes values read and written plus the range checks on OK. Cancel is the other half of the sheet's contract: the COptionSheet header states that OK checks the pages and writes them, while Cancel changes nothing. That second promise has no test behind it.

The promise is easy to break by accident. The pages are loaded from an IniFileObject that the sheet holds by reference, so any code that stores a widget as soon as it changes would alter the settings before the user decides. Such a change could leave the OK tests green, because after OK the values are supposed to be in the settings anyway. Only a test that alters widgets and then leaves through Cancel can tell the two behaviours apart.

I use sheet.reject() to stand for Cancel. It is the public QDialog slot that matches the accept() call that rangesOnOk already uses for OK, and COptionSheet declares an override only for accept(). Clicking the real button would be closer to the user, but the sheet offers accessors only for its two pages and the tab widget. I would have to search for a button by type or name, and the test would then depend on the dialog's layout. The price is that the connection from the button to reject() stays untested, which I accept.

For the comparison I take a copy of edited.Common() before the sheet is built and compare the whole structure afterwards. CommonSettings has a defaulted operator==, so one check covers every option, including those without a widget on either page, such as the column widths. The alternative is one QCOMPARE per getter. It would give a more precise failure text, but it would miss an option that somebody forgets to list, and an unwanted write can land in any field. CommonSettings has no printer for Qt Test, so QVERIFY with == is the simple form.

The starting values matter as much as the comparison. I set the check box options to values other than their defaults: autoSave is 0, and startupOn, startupMinimize, noIcon and confirmClose are 1. The packet count is 777 and the period is 1200. With these values, a Cancel that reset the settings to defaults would fail as surely as one that stored the widgets. Each check box is then set to the opposite of its stored value, so a stray store of any one of them changes the structure.

The close-button action deserves a special value. I store 7, which the combo box does not hold, so the combo box starts with nothing selected. The test then selects index 0. The start-up page keeps its own copy of the choice and overwrites it when the combo box's text changes, so at that moment the page holds 0 while the settings still hold 7. After reject() the settings must still say 7, and a newly opened sheet must again show index -1.

The typed numbers come from a small data table, because Cancel should not care whether they are valid. One row types 5 and 500, which OK would store. Another types 0 and 1, both below their lower bounds of 1 and 50. A third leaves the period empty. In every row the recorder must stay empty. The last two rows catch a sheet that runs its range checks on the way out and scolds a user who has just decided to abandon the input.

Take the row with 0 packets and a period of 1. No present case feeds such values to a sheet and then cancels it, so a Cancel that stored them, or showed a range message for them, would pass unnoticed. In the new case the settings must still hold 777 and 1200 after reject(), and messages.recorded() must be empty. The second sheet must then show the texts 777 and 1200 in the two fields instead of 0 and 1.

The second sheet is there for a reason. Comparing the structure proves that the settings are unchanged, while opening another sheet on the same object proves what the user sees next. The first sheet lives in its own scope, so it is destroyed before the second one is built, and a write from its destructor would show as well. I construct both sheets with the mapping option offered, so that the noPortMapping box takes part: the default mapping value of 1 shows as an unchecked box, and checking it must leave no trace.

There is also the path where OK is refused first. With 100 packets and a period of 49, rangesOnOk today expects one message and then stops after finding 100 and 250 in the settings. The user's next step may well be Cancel. I extend the refused branch with reject(), compare the whole structure with the copy taken before the sheet, and check that the recorder still holds one message. Those values of 100 and 250 stay checked as before, so the new lines only add to what a refusal must satisfy.

I considered altering the start-up page in that refused branch too. That would really test the order of checking and storing inside accept(), which is a question about OK and not about Cancel, so I leave it out. The branch for accepted values returns before the new lines, and its checks are the same as before.

The rest is small. CommonSettings.h becomes a direct include because the test now names that type, although IniFileObject.h already brings it in. The two comments that summarise the file and rangesOnOk mention Cancel, so that they still describe what is tested. No program code needs to change, since reject() is inherited from QDialog and the expected behaviour is what the sheet's header already promises.

@@ -1,8 +1,10 @@
 // The option sheet on its own: every value read from and written to the settings,
-// and the range checks on OK with their message and the focus on the field.
+// the range checks on OK with their message and the focus on the field, and Cancel,
+// which leaves the settings as they were.
 #include "COptionSheet.h"
 #include "CTabPerformance.h"
 #include "CTabStartup.h"
+#include "CommonSettings.h"
 #include "IniFileObject.h"
 #include "RecordingMessages.h"
 #include "ui_CTabPerformance.h"
@@ -25,6 +27,8 @@
     void rangesOnOk_data();
     void rangesOnOk();
     void valuesGoBothWays();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void mappingBoxOnlyWhereOwnersAreMissing();
 };
 
@@ -80,7 +84,8 @@
 }
 
 // Types the row's values, presses OK through accept(), then checks either the values saved or the
-// single message, the page, the focus and the untouched settings.
+// single message, the page, the focus and the untouched settings, which a Cancel after the
+// refusal must leave alone too.
 void OptionSheetTest::rangesOnOk() {
     QFETCH(QString, maxPackets);
     QFETCH(QString, period);
@@ -90,6 +95,7 @@
     // The refused branch expects this fresh object to still read 100 packets and a 250 period,
     // which are therefore its defaults.
     settings::IniFileObject edited;
+    const settings::CommonSettings before = edited.Common();
     tavrin::test::RecordingMessages messages;
     COptionSheet sheet(edited, false, messages);
     // Page 0 is current before OK; a refusal must leave the performance page showing, whichever
@@ -117,6 +123,10 @@
     QCOMPARE(sheet.performancePage()->form().period->text(), period);
     QCOMPARE(edited.GetMaxPacketCaptureNum(), 100);
     QCOMPARE(edited.GetBandwidthControlTime(), 250);
+    // Giving up after the refusal writes nothing either and raises no second message.
+    sheet.reject();
+    QVERIFY(edited.Common() == before);
+    QCOMPARE(messages.texts().size(), size_t(1));
 }
 
 // Loads values other than the defaults, checks that every widget shows them, changes a few and
@@ -169,6 +179,66 @@
     QVERIFY(messages.recorded().empty());
 }
 
+// Each row holds the two performance fields as typed before Cancel: values that OK would store
+// and values that it would refuse.
+void OptionSheetTest::cancelChangesNothing_data() {
+    QTest::addColumn<QString>("maxPackets");
+    QTest::addColumn<QString>("period");
+
+    QTest::newRow("values in range") << "5"
+                                     << "500";
+    QTest::newRow("values out of range") << "0"
+                                         << "1";
+    QTest::newRow("period empty") << "5"
+                                  << "";
+}
+
+// Alters every widget of both pages and cancels: the settings stay as they were, no range check
+// speaks up, and the next sheet shows the stored values again.
+void OptionSheetTest::cancelChangesNothing() {
+    QFETCH(QString, maxPackets);
+    QFETCH(QString, period);
+
+    // Mostly values other than the defaults, so that a reset would show as well as a write.
+    settings::IniFileObject edited;
+    edited.SetAutoSave(0);
+    edited.SetStartupOn(1);
+    edited.SetStartupMinimize(1);
+    edited.SetNoIcon(1);
+    edited.SetConfirmClose(1);
+    // Not in the list: choosing an entry and cancelling must not lose it.
+    edited.SetCloseButtonAction(7);
+    edited.SetMaxPacketCaptureNum(777);
+    edited.SetBandwidthControlTime(1200);
+    const settings::CommonSettings before = edited.Common();
+    tavrin::test::RecordingMessages messages;
+    {
+        COptionSheet sheet(edited, true, messages);
+        const auto& startup = sheet.startupPage()->form();
+        startup.autoSave->setChecked(true);
+        startup.startupOn->setChecked(false);
+        startup.startupMinimize->setChecked(false);
+        startup.noIcon->setChecked(false);
+        startup.confirmClose->setChecked(false);
+        startup.closeButtonAction->setCurrentIndex(0);
+        const auto& performance = sheet.performancePage()->form();
+        performance.maxPackets->setText(maxPackets);
+        performance.period->setText(period);
+        performance.noPortMapping->setChecked(true);
+        sheet.reject();
+    }
+    QVERIFY(messages.recorded().empty());
+    QVERIFY(edited.Common() == before);
+
+    COptionSheet reopened(edited, true, messages);
+    QVERIFY(!reopened.startupPage()->form().autoSave->isChecked());
+    QVERIFY(reopened.startupPage()->form().startupOn->isChecked());
+    QCOMPARE(reopened.startupPage()->form().closeButtonAction->currentIndex(), -1);
+    QCOMPARE(reopened.performancePage()->form().maxPackets->text(), QStringLiteral("777"));
+    QCOMPARE(reopened.performancePage()->form().period->text(), QStringLiteral("1200"));
+    QVERIFY(!reopened.performancePage()->form().noPortMapping->isChecked());
+}
+
 // The mapping box is for a connection table without owners; elsewhere it stays
 // hidden and the stored value is kept whatever the box holds.
 void OptionSheetTest::mappingBoxOnlyWhereOwnersAreMissing() {
